In the conversion tests, the checks on how many raw draws a conversion makes go through a shared `draws` variable that `run` fills by pointer and a separate expectation then reads. A result and its draw count belong to the same call but are checked apart, and the 53-bit redraw case that runs to 99 draws ignores its result. State the value and the draw count together in one expectation wherever the count is checked, with a failure message that shows both exactly, and also check the ignored value. No existing check may be lost.

`run` has two jobs at the moment. It returns the double that a conversion produces, and when the caller passes a pointer it also writes the number of raw draws through that pointer. Four tests use the second job, and each of them declares `int draws = 0;` first, passes `&draws` into one expectation and reads `draws` in the next.

The weakness is that the two statements are tied together only by their order. `draws` is overwritten by every call that receives its address, so an `EXPECT_EQ(draws, ...)` describes whichever such call ran last. If someone inserts a case between a call and its count check, or reorders the pairs, the count is silently compared against the wrong call. The failure text for the count also names only `draws`, so the reader has to look up the preceding line to learn which conversion was involved.

The 53-bit group shows where this shape leads. There `run<rng::open53Redraw<&scripted64>>({100}, &draws);` stands as a bare statement: its count is checked against 99, but the returned double is dropped. The equivalent 32-bit case does check its value, so this looks like an oversight that the split form makes easy to miss.

I want one call to yield one object that holds both facts. A small aggregate, `Outcome`, with a `value` and a `draws` member and a defaulted equality operator, lets a single `EXPECT_EQ` compare the pair. The comparison stays exact for both members, so it is as strict as the two separate expectations: a wrong double or a wrong count each makes it fail.

I considered a helper that takes the expected value and count and contains the expectations itself. That would be shorter at the call sites, but a failure would then be reported at a line inside the helper unless every call were wrapped in a trace. Returning an object keeps the assertion in the test body, so the reported line is the case that failed.

I also considered making `run` always return the pair. Many of the checks look only at the double, and some of them use `EXPECT_LT` or `EXPECT_GT`, so they would all need `.value` added for no gain. Instead, `runCounted` does the work and `run` becomes a thin wrapper that returns only the value. Calls to `run` with a single argument keep their form and their result, and the pointer parameter with its null default disappears because no call needs it any more.

Printing needs some thought, because these values sit at the edges of double precision. With the default stream precision of six digits, the largest double below 1.0 would be printed as 1, and a failure could show two texts that look identical for values that differ. The stream operator for `Outcome` therefore writes the value in hexadecimal floating point, which is exact and matches the `0x1p-53` notation that the tests already use. It then restores the default format before it writes the count, so the format does not leak into later output. This needs `<ostream>`, which I include directly.

Take the script `{2047, 2048}` with `open53Redraw`. Today the call returns `0x1p-53` and stores 2 in `draws`, and two expectations check those facts one after the other. With the new form, `runCounted` returns an `Outcome` of `0x1p-53` and 2, and one expectation compares it with `Outcome{0x1p-53, 2}`. The same facts are pinned, but they can no longer be separated.

Now take the script `{100}`. Today the test passes as long as 99 draws are made, whatever double comes back. I know that `open53Redraw` keeps only the top 53 bits of each output and uses the last draw as it is, so 100 shifted right by 11 gives 0 and the result is 0.0. The new expectation is `Outcome{0.0, 99}`, which holds for the program as it stands and would catch a change that forced this last value to something else. It is the one place where the tests become stricter.

The remaining expected values carry over unchanged. In the 64-bit redraw test, the stuck script of `~0ull` still expects `std::nextafter(1.0, 0.0)` after 99 draws, and the stuck zero still expects `0x1p-64` after 99. In the full-precision test the counts stay 1, 2, 2 and 16, and the `std::ldexp` expressions stay as they are. The remark about the exponents -64 to -1024 explains the 16 draws, so I move it into the comment above that case, since there is no separate count line left to hang it on. The 32-bit message about the last of 99 draws stays attached to the expectation that now covers both the value and the count.

One syntax detail matters. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. An unwrapped `Outcome{0.5, 3}` would therefore reach `EXPECT_EQ` as two arguments, so each expected pair gets its own parentheses. The scripts need no such care, because they already sit inside the parentheses of the function call.

The tests are themselves the safety net here, so what they should pin down is the pairing: every case that states a count states its value in the same expectation. The defaulted equality operator needs C++20, which the tests should already be built with, though that is worth confirming in the build settings. A good check of the message format is to change one expected count temporarily and confirm that the failure shows both values with their draws at the line of that case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "fake_runtime.h"
@@ -28,20 +29,35 @@
 }
 uint32_t scripted32(void* state) { return static_cast<uint32_t>(scripted64(state)); }
 
+// What one conversion gives for a script: its result and the number of draws it made.
+struct Outcome {
+  double value;
+  int draws;
+  bool operator==(const Outcome&) const = default;
+};
+// Shown by a failing expectation; hexadecimal so that neighbouring doubles look different.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << std::hexfloat << outcome.value << std::defaultfloat << " after " << outcome.draws
+             << " draws";
+}
+
+// Runs Op once on a fresh script of `values`.
 template <double (*Op)(void*)>
-double run(std::vector<uint64_t> values, int* draws = nullptr) {
+Outcome runCounted(std::vector<uint64_t> values) {
   Script s{std::move(values)};
-  double result = Op(&s);
-  if (draws) *draws = s.draws;
-  return result;
+  const double value = Op(&s);
+  return {value, s.draws};
+}
+// The result alone, for checks that do not look at the number of draws.
+template <double (*Op)(void*)>
+double run(std::vector<uint64_t> values) {
+  return runCounted<Op>(std::move(values)).value;
 }
 
 TEST(Conversions, ThirtyTwoBitGroup) {
-  int draws = 0;
-  EXPECT_EQ(run<rng::open32Redraw<&scripted32>>({0, 0, 5}, &draws), 5 * 0x1p-32);
-  EXPECT_EQ(draws, 3);
-  EXPECT_EQ(run<rng::open32Redraw<&scripted32>>({0}, &draws), 0.0);
-  EXPECT_EQ(draws, 99) << "the last of 99 draws is used whatever it is";
+  EXPECT_EQ(runCounted<rng::open32Redraw<&scripted32>>({0, 0, 5}), (Outcome{5 * 0x1p-32, 3}));
+  EXPECT_EQ(runCounted<rng::open32Redraw<&scripted32>>({0}), (Outcome{0.0, 99}))
+      << "the last of 99 draws is used whatever it is";
   EXPECT_EQ(run<rng::midpoint32<&scripted32>>({0}), 0.5 * 0x1p-32);
   EXPECT_EQ(run<rng::upperClosed32<&scripted32>>({0xFFFFFFFF}), 1.0);
   EXPECT_EQ(run<rng::lowerClosed32<&scripted32>>({0}), 0.0);
@@ -50,11 +66,9 @@
 }
 
 TEST(Conversions, FiftyThreeBitGroup) {
-  int draws = 0;
-  EXPECT_EQ(run<rng::open53Redraw<&scripted64>>({2047, 2048}, &draws), 0x1p-53);
-  EXPECT_EQ(draws, 2);
-  run<rng::open53Redraw<&scripted64>>({100}, &draws);
-  EXPECT_EQ(draws, 99);
+  EXPECT_EQ(runCounted<rng::open53Redraw<&scripted64>>({2047, 2048}), (Outcome{0x1p-53, 2}));
+  EXPECT_EQ(runCounted<rng::open53Redraw<&scripted64>>({100}), (Outcome{0.0, 99}))
+      << "the last of 99 draws is used whatever it is";
   EXPECT_EQ(run<rng::odd53<&scripted64>>({0}), 0x1p-53);
   EXPECT_EQ(run<rng::upperClosed53<&scripted64>>({~0ull}), 1.0);
   EXPECT_EQ(run<rng::lowerClosed53<&scripted64>>({~0ull}), 1.0 - 0x1p-53);
@@ -78,32 +92,27 @@
 }
 
 TEST(Conversions, OpenSixtyFourRedrawIsBounded) {
-  int draws = 0;
   // Terminating inputs give the same value as before.
-  EXPECT_EQ(run<rng::open64Redraw<&scripted64>>({0, ~0ull, 1ull << 63}, &draws), 0.5);
-  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(runCounted<rng::open64Redraw<&scripted64>>({0, ~0ull, 1ull << 63}), (Outcome{0.5, 3}));
   // A generator stuck on 2^64 - 1 (every product rounds to 1.0) ends after 99 draws below 1.
-  EXPECT_EQ(run<rng::open64Redraw<&scripted64>>({~0ull}, &draws), std::nextafter(1.0, 0.0));
-  EXPECT_EQ(draws, 99);
+  EXPECT_EQ(runCounted<rng::open64Redraw<&scripted64>>({~0ull}),
+            (Outcome{std::nextafter(1.0, 0.0), 99}));
   // A generator stuck on 0 ends with 2^-64.
-  EXPECT_EQ(run<rng::open64Redraw<&scripted64>>({0}, &draws), 0x1p-64);
-  EXPECT_EQ(draws, 99);
+  EXPECT_EQ(runCounted<rng::open64Redraw<&scripted64>>({0}), (Outcome{0x1p-64, 99}));
 }
 
 TEST(Conversions, FullPrecision) {
-  int draws = 0;
-  EXPECT_EQ(run<rng::fullPrecision<&scripted64>>({1ull << 63}, &draws), 0.5 + 0x1p-64);
-  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(runCounted<rng::fullPrecision<&scripted64>>({1ull << 63}),
+            (Outcome{0.5 + 0x1p-64, 1}));
   // One leading zero: shifted and refilled from the top bit of the next output.
-  EXPECT_EQ(run<rng::fullPrecision<&scripted64>>({1ull << 62, 1ull << 63}, &draws),
-            std::ldexp(static_cast<double>((1ull << 63) | 1 | 1), -65));
-  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(runCounted<rng::fullPrecision<&scripted64>>({1ull << 62, 1ull << 63}),
+            (Outcome{std::ldexp(static_cast<double>((1ull << 63) | 1 | 1), -65), 2}));
   // A zero output lowers the exponent by 64.
-  EXPECT_EQ(run<rng::fullPrecision<&scripted64>>({0, 1ull << 63}, &draws), std::ldexp(1.0, -65));
-  EXPECT_EQ(draws, 2);
-  // All zeros: 0.0 once the exponent falls below -1074.
-  EXPECT_EQ(run<rng::fullPrecision<&scripted64>>({0}, &draws), 0.0);
-  EXPECT_EQ(draws, 16);  // exponents -64, -128, ..., -1024; the next one is below -1074
+  EXPECT_EQ(runCounted<rng::fullPrecision<&scripted64>>({0, 1ull << 63}),
+            (Outcome{std::ldexp(1.0, -65), 2}));
+  // All zeros: 0.0 once the exponent falls below -1074. The 16 draws are those for the exponents
+  // -64, -128, ..., -1024; the next one is below -1074.
+  EXPECT_EQ(runCounted<rng::fullPrecision<&scripted64>>({0}), (Outcome{0.0, 16}));
 }
 
 TEST(SeedBytes, Modes) {
